The frame layout in the gap and role code is scattered. One function decides which characters a role accepts, another decides which roles follow a word gap, and the gap scoring tests for junk and the tag by itself. A role that nobody describes is silently taken for a hex digit after a letter gap, and the hex roles trust the order of the Morse alphabet. State the layout once, role by role, with hex digits named as characters. A role counted in RoleCount but left undescribed should fail the build. Today's roles, gap scores and results must stay the same.

The layout is a small piece of knowledge: for each role, which characters may stand there and what kind of gap comes before it. At present that knowledge sits in three kinds of code. AllowedByLayout has a switch for the characters, WordGapBefore has a chain of comparisons for the four roles that start a group, and GapPriors::operator() compares `after` with Role::Junk and Role::Tag directly. To learn what is true of Role::Hex3, I have to read all three and combine the answers.

The defaults are the larger problem. In AllowedByLayout, Junk, Tag and Kind have their own cases and everything else falls into `default`, which accepts hex digits. In WordGapBefore, everything except Hex1, Hex3, Hex5 and Hex7 returns false, so Inside gives it letter_. If someone adds a role to the enum, for example a closing character, the code compiles and treats it as a hex digit after a letter gap. Nothing points to the places that need a decision.

The second weakness is the test `character < HexDigits`. It is right only while the first sixteen entries of the alphabet are 0-9 and A-F, as the comments themselves admit. The other roles do not depend on this, because they look up 'S', '1' and '2' through MorseIndex. So one function uses two ways to name a character, and one of them depends on an order that is decided in another module.

A concrete input shows the difference. With the alphabet as it is, 'F' has number 15, so `15 < 16` accepts it for Role::Hex1, and the character numbered 16 is refused. Suppose the alphabet were reordered to put A-Z before the digits. Then 'G' would have number 6 and would be accepted as a hex digit, while '7' would have number 33 and would be refused. With a lookup by character, '7' is accepted at number 33 because MorseIndex('7') returns 33, and 'G' is refused because it is not among the listed characters. With today's order both ways accept exactly the numbers 0 to 15.

I want one table, Layout, with a row for each role. A row holds the role, the characters it accepts and the kind of gap before it. The gap kinds are Junk, Frame, Letter and Word, which are the four cases that the code already distinguishes. AllowedByLayout, Inside and operator() then read the row through PlaceOf. The table can be compared by eye with the layout expression in grammar.h: S, then 1 or 2, then four pairs of hex digits with a gap before each pair.

A smaller step would be to keep the functions and list all the roles in each switch without a `default`. Compilers can warn about a missing enumerator in that form, but only if the warning is enabled, and the layout would still be spread over several functions. Another idea is to work out the group starts from the number of the role, since every second hex role begins a group. That is shorter, but it replaces one hidden assumption about order with another, so I prefer to write the rows out.

A table indexed by role has its own risk, namely that a row is missing or in the wrong place. That is why each row repeats its role, and InRoleOrder checks at compile time that row r describes role r. The array has RoleCount elements. If a role is added and RoleCount is raised without a new row, the last element is value-initialised, its role is Junk, and the static_assert fails. If a row is added without raising RoleCount, there are too many initialisers and the compiler rejects them. The one mistake this cannot catch is a new enumerator with neither RoleCount nor the table updated, because the enum does not know its own size.

For the characters I use a std::string_view, with an empty view named AnyCharacter for junk. Junk accepts every character the alphabet knows, and listing them would copy the alphabet into this table. AllowedByLayout returns true at once for that row. For the others it asks whether any listed character has the given number. A listed character that the alphabet lacks gives -1 from MorseIndex, and since the numbers passed in are positions in the alphabet, it simply never matches. The signature of AllowedByLayout stays as it is, so whatever calls it needs no change.

Looking up as many as sixteen characters costs more than one comparison with 16. The function-local statics that remembered the numbers of 'S', '1' and '2' also go away. I accept this because AllowedByLayout serves RolesByCharacter, which keeps its result in a static, so the lookups should happen only once per process.

Inside needs care, because it can be asked about roles whose gap is neither a letter gap nor a word gap. Today WordGapBefore(Role::Tag) is false, so Inside(Role::Tag) returns letter_, and the same is true of Role::Junk. Comparing the row's gap with Gap::Word keeps this: Frame and Junk are not Word, so both still get letter_. The lattice calls Inside with a role cast from an integer and the margins call it with the next role, so I do not want to add an assertion there that narrows what they may pass.

In operator() the order of the tests stays the same. A null `before` still returns 0 before the table is read. Then Gap::Junk takes the branch that chooses between junkGap_ and frameGap_, Gap::Frame requires frameGap_, and the remaining two kinds go on to the prior from Inside. Take frameGap_ as 40 steps. For Role::Tag, a gap of 39 steps gives Never and a gap of 40 steps gives 0, now as before, since Tag is the only row with Gap::Frame. For Role::Hex3 the present comparison chain returns true and word_ is read, and the new row says Gap::Word, so the same vector is read. For Role::Hex4 both ways lead to letter_.

The branch for junk still compares `*before` with Role::Junk. That comparison is about the character already placed and not about the gap that the next one demands, so it does not belong in the table. I also leave the lengths and spreads in units as separate constants, because they describe timing and the table describes which kind of gap applies.

A test should pin the behaviour that must not move. For each role it can compare Allowed with an expected set written as characters and looked up through MorseIndex, which covers the sixteen hex digits, 'S' for the tag, '1' and '2' for the kind, and any character for junk. It should also check that Inside returns the same vector for Hex1, Hex3, Hex5 and Hex7, and another one for Kind and the even hex roles. Finally, it should check the score one step below frameGap() and exactly at it for the tag. The completeness of the table needs no run-time test, because the static_assert covers it at every build.

@@ -7,8 +7,10 @@
 #include "cwaudio/grammar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "cwaudio/morse.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr double Never = -std::numeric_limits<double>::infinity();
-constexpr int HexDigits = 16;  // the alphabet starts with 0-9 and A-F
+constexpr std::string_view AnyCharacter = {};  // an empty list: all the alphabet knows
+constexpr std::string_view HexCharacters = "0123456789ABCDEF";
 
 // In units. A word gap may be a letter gap at a price, for a beacon that runs groups together.
 constexpr double LetterGap = 3, LetterSpread = 0.6;
@@ -27,10 +30,41 @@
 constexpr double ShortestGap = 1.5, LongestLetterGap = 5.5, LongestWordGap = 12;
 constexpr double ShortestFrameGap = 4;
 
-bool WordGapBefore(Role after) {
-    // Inside uses this to choose the word prior before these four roles and the letter prior
-    // before every other role.
-    return after == Role::Hex1 || after == Role::Hex3 || after == Role::Hex5 || after == Role::Hex7;
+// The kind of gap a role needs before it: around junk, before a frame, or inside a frame within
+// a group (Letter) or between groups (Word).
+enum class Gap { Junk, Frame, Letter, Word };
+
+struct Place {
+    Role role;
+    std::string_view characters;  // those that may stand here
+    Gap before;
+};
+
+// The whole layout, one row for each role in the order of Role.
+constexpr std::array<Place, RoleCount> Layout{{
+    {Role::Junk, AnyCharacter, Gap::Junk},
+    {Role::Tag, "S", Gap::Frame},
+    {Role::Kind, "12", Gap::Letter},
+    {Role::Hex1, HexCharacters, Gap::Word},
+    {Role::Hex2, HexCharacters, Gap::Letter},
+    {Role::Hex3, HexCharacters, Gap::Word},
+    {Role::Hex4, HexCharacters, Gap::Letter},
+    {Role::Hex5, HexCharacters, Gap::Word},
+    {Role::Hex6, HexCharacters, Gap::Letter},
+    {Role::Hex7, HexCharacters, Gap::Word},
+    {Role::Hex8, HexCharacters, Gap::Letter},
+}};
+
+constexpr bool InRoleOrder() {
+    // A missing row is value-initialised, so its role is Junk and the check fails.
+    for (std::size_t r = 0; r < Layout.size(); ++r)
+        if (Layout[r].role != static_cast<Role>(r)) return false;
+    return true;
+}
+static_assert(InRoleOrder(), "Layout needs one row for each role, in the order of Role");
+
+const Place& PlaceOf(Role role) {
+    return Layout[static_cast<std::size_t>(role)];
 }
 
 double Square(double x) {
@@ -38,19 +72,11 @@
 }
 
 bool AllowedByLayout(Role role, int character) {
-    static const int s = MorseIndex('S'), one = MorseIndex('1'), two = MorseIndex('2');
-    switch (role) {
-        case Role::Junk:
-            return true;
-        case Role::Tag:
-            return character == s;
-        case Role::Kind:
-            return character == one || character == two;
-        default:
-            // Hex roles accept indices 0-15, which relies on the alphabet starting with 0-9 and
-            // A-F.
-            return character < HexDigits;
-    }
+    const std::string_view characters = PlaceOf(role).characters;
+    if (characters.empty()) return true;  // AnyCharacter
+    // Looked up by character, so that the order of the alphabet does not matter.
+    return std::any_of(characters.begin(), characters.end(),
+                       [character](char c) { return MorseIndex(c) == character; });
 }
 
 const std::vector<std::vector<Role>>& RolesByCharacter() {
@@ -100,19 +126,20 @@
 }
 
 const std::vector<double>& GapPriors::Inside(Role after) const {
-    return WordGapBefore(after) ? word_ : letter_;
+    return PlaceOf(after).before == Gap::Word ? word_ : letter_;
 }
 
 double GapPriors::operator()(const Role* before, Role after, std::size_t steps) const {
     // The first character has no gap before it, so it costs nothing.
     if (!before) return 0;
-    if (after == Role::Junk) {
+    const Gap gap = PlaceOf(after).before;
+    if (gap == Gap::Junk) {
         // Junk after junk needs only the shortest gap; junk after anything else needs the frame
         // gap.
         const std::size_t least = *before == Role::Junk ? junkGap_ : frameGap_;
         return steps >= least ? 0 : Never;
     }
-    if (after == Role::Tag) return steps >= frameGap_ ? 0 : Never;
+    if (gap == Gap::Frame) return steps >= frameGap_ ? 0 : Never;
     const std::vector<double>& prior = Inside(after);
     // Gaps past the table's end, over 5.5 or 12 units, are impossible.
     return steps < prior.size() ? prior[steps] : Never;
